The playback benchmark that runs beside conversions cannot tell whether those conversions really ran. If one cannot open its files or breaks off, the benchmark still prints its usual figures, and they then describe a machine that is partly or wholly idle. Playback also starts without waiting for the load. I want the loaded case to begin playback only once both conversions have their files open, to report how many conversions finished beside the playback, and to end with the conversion's error instead of figures when one fails. The idle case keeps its present counters.

The loaded case is only worth something if the load is there. Today `Convert` runs on two threads and returns as soon as `OpenInputFile` or `OpenOutputFile` fails. Nothing records that return. `Playback` only sets `stopLoad` and joins the threads, and joining a thread that ended long ago looks the same as joining one that worked until the last moment.

Take a build of the media libraries that has no `libx264`. `OpenOutputFile` then probably returns a negative value, and both threads are gone within moments. The player goes on alone, and the counters for dropped pictures and sound offset come out as on an idle machine, but under the name of the loaded benchmark. Someone comparing two versions of the player would read that as a large improvement. With the new code, the same situation ends the benchmark with an error that starts with "conversion beside playback: " and carries the engine's own text, before `player.Open` is even called.

There is a second silent case. `Transcode` returns nothing, and the present loop simply starts again after it. A conversion that breaks off early, for example because the disk is full, is repeated over and over, and what runs beside the player is mostly the opening and closing of files. The engine offers `RunCompleted()`, which I take to be true when a run reached its end. I ask it after the run and before `ReleaseAll`, because releasing may well reset the engine's state.

A run that is cut short on purpose must not count as a failure. The order of events makes that easy to decide. The watching thread calls `RequestStop` only when the stop flag is set or when `done` is set, and `done` is set after `Transcode` has returned. So if a run was ended by request, the stop flag is already true when I look at it. I therefore judge a run only while the flag is false: an incomplete one is a failure, a complete one is counted. A conversion that ends in the same instant as the stop may go uncounted, which does no harm.

The start has a gap too. The threads are created and, right after that, `cpu0` and `t0` are taken and the player opens the clip. Depending on the scheduler, the first part of the playback may run before either conversion has opened anything. I want `Start` to return only when both have their input and output open and are about to call `Transcode`. The encoder itself may still be set up inside `Transcode`, so this is not a promise of full load from the first picture, but it removes each thread's first file opening from the measured stretch.

A fixed sleep before `player.Open` would be simpler, but it would be a guess about the machine, and it would not notice a failure. Waiting for a count of started conversions needs no guess. The wait also has to end when a conversion fails, otherwise a missing encoder would turn into a hang, so the loop in `Start` checks both conditions. Each thread adds to the count on its first run only. Without that, one conversion that ends and begins again could be mistaken for two.

I considered keeping the free function and passing it more references: the stop flag, a started count, a finished count, an error string and its mutex. That is five loose variables in `Playback`, plus the thread vector, and each early return would have to remember to stop and join. The present code already repeats the join loop in the path where `player.Open` fails. A small class that owns the threads and stops them in its destructor covers the present early return and the new ones alike, so I choose `TConversionLoad`.

The order of destruction matters here. The load object is declared in `Playback` after the player and the meter, so it goes first, and its threads are joined before the player is destroyed. `Stop` clears the vector after joining, so the explicit call after playback and the later call from the destructor do not conflict. In the idle case `Start` is never called, the vector is empty, and `Stop` has nothing to join.

Two threads can fail at nearly the same time, and the main thread reads the text while they run. The error string is therefore guarded by a mutex, and only the first failure is kept, since the second usually has the same cause. The text always has a fixed prefix, so a non-empty string is a safe sign of failure even if the engine leaves its own message empty.

If a conversion fails in the middle of the playback, I let the clip play on to its end and check afterwards. Breaking out early would save some seconds at most and would need another condition in the waiting loop. What matters is that no figures appear: part of that playback ran with less load than the benchmark's name promises, so `SkipWithError` is called before any counter is set.

For a healthy run, suppose each of the two threads completes its clip three times and is in its fourth run when playback ends. Today the output says nothing about that. With the new code `load_conversions` is 6, because the two runs that were cut short are not counted. A reader can compare that number between two machines or two versions: if the player drops fewer pictures while the count falls from 6 to 2, the load has changed as well as the player. On a slow machine the value may be 0 although both conversions worked the whole time. That is still a valid result, so I do not treat 0 as an error.

The CPU figure keeps its meaning. `cpu0` and `t0` are taken after `Start` has returned, so the opening of the first conversions' files no longer falls into the CPU seconds per second. The time that the benchmark library prints for the whole iteration does include the short wait, just as it already includes the joining at the end. I leave that alone, because the counters are what this benchmark is read for.

The comment at the top has to follow. It speaks of one conversion using both cores, while there are two, and it should now mention the count and the error. The new class needs `<mutex>` and `<string>`, which I include directly.

This is a benchmark, so I would check it by hand instead of adding a test. An output name in a folder that does not exist should give the error at once and leave no thread behind. A normal loaded run should show `load_conversions` beside the existing counters, and the idle run should show no such counter.

@@ -1,7 +1,9 @@
 // Preview playback: 20 s of a 720x576 25 fps MPEG-2 + AC-3 clip whose picture flashes and whose
 // sound beeps at every whole second, played through SDL's dummy sound driver. Reported: pictures
 // dropped, CPU seconds per second of playback, and how far each beep lands from its flash
-// (mean and largest, ms); once on an idle machine and once beside a conversion using both cores.
+// (mean and largest, ms); once on an idle machine and once beside two conversions that use both
+// cores, then also how many conversions finished meanwhile. If a conversion fails, its error is
+// reported in place of the figures.
 #include "AvSyncMeter.h"
 #include "BenchSupport.h"
 #include "Fixtures.h"
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,30 +36,92 @@
 
 // Conversions of the 720x576 clip to H.264, again and again until stopped; two of them at once
 // keep both cores busy.
-void Convert(const std::atomic<bool>& stop, int n) {
+class TConversionLoad {
+public:
+    ~TConversionLoad() { Stop(); }
+
+    // Returns once both conversions have their files open; false when one of them failed.
+    bool Start() {
+        for (int n = 0; n < kConversions; ++n) {
+            threads_.emplace_back([this, n] { Convert(n); });
+        }
+        while (started_ < kConversions && !Failed()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !Failed();
+    }
+    void Stop() {
+        stop_ = true;
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+    bool Failed() const { return !Error().empty(); }
+    // Why the first conversion to fail did; empty when none has.
+    std::string Error() const {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+    // Conversions that ran to their end before the stop.
+    int Finished() const { return finished_; }
+
+private:
+    static constexpr int kConversions = 2;
+
+    void Convert(int n);
+    void Fail(const TCustomFFmpeg& e) {
+        std::lock_guard lock(mutex_);
+        if (error_.empty()) {
+            error_ = "conversion beside playback: " + e.LastErrorText();
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> started_{0}; // threads whose first conversion has its files open
+    std::atomic<int> finished_{0};
+    mutable std::mutex mutex_;
+    std::string error_; // --- guarded by mutex_
+    std::vector<std::thread> threads_;
+};
+
+void TConversionLoad::Convert(int n) {
     const std::string out =
         fixtures::FixtureDir() + "/bench-player-load" + std::to_string(n) + ".mp4";
-    while (!stop) {
+    for (int run = 0; !stop_; ++run) {
         TCustomFFmpeg e;
         e.SetOption("v", "-1");
         if (!e.OpenInputFile(PalClip())) {
+            Fail(e);
             return;
         }
         e.SetOption("vcodec", "libx264");
         e.SetOption("y", "");
         if (e.OpenOutputFile(out, false) < 0) {
+            Fail(e);
             return;
         }
         std::atomic<bool> done{false};
         std::thread watch([&] {
-            while (!stop && !done) {
+            while (!stop_ && !done) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             e.RequestStop();
         });
+        if (run == 0) {
+            ++started_;
+        }
         e.Transcode();
         done = true;
         watch.join();
+        // A run cut short by Stop has neither finished nor failed.
+        if (!stop_) {
+            if (!e.RunCompleted()) {
+                Fail(e);
+                return;
+            }
+            ++finished_;
+        }
         e.ReleaseAll();
     }
 }
@@ -78,21 +144,15 @@
         std::atomic<bool> ended{false};
         player.SetOnState([&](TCustomPlayer*, TPlayState s) { ended = ended || s == psEnd; });
         playertest::TAvSyncMeter meter(player);
-        std::atomic<bool> stopLoad{false};
-        std::vector<std::thread> load;
-        if (loaded) {
-            for (int n = 0; n < 2; ++n) {
-                load.emplace_back([&stopLoad, n] { Convert(stopLoad, n); });
-            }
+        TConversionLoad load; // stops at every way out of this scope
+        if (loaded && !load.Start()) {
+            state.SkipWithError(load.Error().c_str());
+            return;
         }
         const double cpu0 = bench::CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         if (!player.Open(clip, nullptr)) {
             state.SkipWithError(player.LastError().c_str());
-            stopLoad = true;
-            for (std::thread& t : load) {
-                t.join();
-            }
             return;
         }
         while (!ended) {
@@ -102,9 +162,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = bench::CpuSeconds() - cpu0;
         player.Stop(true);
-        stopLoad = true;
-        for (std::thread& t : load) {
-            t.join();
+        load.Stop();
+        if (load.Failed()) {
+            // Part of the clip played with less load than the benchmark's name says.
+            state.SkipWithError(load.Error().c_str());
+            return;
         }
         const playertest::TSyncFigures f = meter.Figures();
         state.counters["dropped"] = static_cast<double>(player.DroppedPictures());
@@ -116,6 +178,10 @@
         // Beeps the sound thread handed out after the machine had not run it for three buffers.
         state.counters["av_stalled_pairs"] = f.stalled;
         state.counters["av_stalled_max_ms"] = f.stalledMaxAbsMs;
+        if (loaded) {
+            // How much work was done beside the playback; 0 when no conversion reached its end.
+            state.counters["load_conversions"] = load.Finished();
+        }
     }
 }
 
